Refactor how the settings file code handles byte-order marks. Today the link between an encoding and its mark is spelled out separately in `DecodeTextFile`, `EncodeTextFile` and `NewFileFormat`. The decoder repeats the same steps for UTF-8 and both UTF-16 orders, and the UTF-16 branches cut the mark off with a bare 2. If these copies drift apart, a file could be written with a mark that is not recognised when it is read back. Each encoding's mark should be stated in one place that all three functions rely on. Decoded texts, reported formats and written bytes must stay exactly as they are.

The three marks exist as the constants `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`, but only their names say at the definition which encoding each one belongs to. That association is rebuilt wherever it is needed. `DecodeTextFile` has three `if` blocks that pair a constant with a `TTextEncoding`, and `EncodeTextFile` has three `case` labels that pair them again. `NewFileFormat` holds the same knowledge in another form, because it treats every encoding other than Windows-1250 as having a mark.

The three blocks in the decoder do the same work. Each tests `startsWith`, sets the format with the mark flag true, slices the mark off and decodes the rest. They differ in the constant, the encoding and the slice length, and the length is written inconsistently: the UTF-8 block uses `Utf8Bom.size()`, while the two UTF-16 blocks use a literal 2. The literal is correct today, but it is a second statement of something the constant already knows. In addition, each block names its encoding twice, once for the format and once for `Decode`, so a slip could report one encoding and decode with another.

I want a small table in the anonymous namespace, `EncodingMarks`, in which each row holds an encoding and the bytes of its mark. It has three rows, and Windows-1250 is left out because it has no mark. The decoder can then walk the table, and a matching row supplies the format, the slice length and the encoding for `Decode`. For the opposite direction, a helper `MarkOf` looks up the mark for an encoding and returns an empty `QByteArray` when no row matches.

A `switch` that returns the mark for an encoding would serve the encoder equally well, but the decoder asks the reverse question: which encoding do these bytes announce? With only a `switch`, it would still need its own list of encodings to try, and that list would be a second place to maintain. Keeping the three constants and adding a helper for one decoder block would shorten the code, but it would leave the pairing repeated in the encoder. The table answers both questions from the same rows.

Leaving Windows-1250 out of the table matters for correctness. `startsWith` is true for an empty argument, so a row with an empty mark would match any file that reached it, and the given encoding and everything after it would never be considered. The comment above the table should therefore say that it covers the encodings that have a mark. Row order, on the other hand, has no effect on the result, because the three marks start with different bytes: EF, FF and FE. I keep the present order anyway.

Take the bytes FE FF 01 41. Under the present code the first two tests fail, the third matches, the format becomes `BigEndianUnicode` with the mark flag set, and `sliced(2)` leaves 01 41, which is "Ł". With the table, the first two rows are skipped and the third matches. Its mark has size 2, so the same two bytes go to `Decode` with the same encoding, and both the text and the format are unchanged. Bytes that match no row fall out of the loop and reach the `aGivenEncoding` check, just as they now fall past the three blocks.

In `EncodeTextFile` I compute the mark once, before the `switch`: `MarkOf` of the format's encoding if `ByteOrderMark` is set, otherwise an empty array. The three Unicode cases then prepend it. Writing "Ł" as UTF-8 with a mark gives EF BB BF C5 81 both before and after, and without the flag it gives C5 81. The Windows-1250 case stays as it is and does not use the mark. That is important because the header promises that a text this code page cannot hold is written as UTF-8 without a mark.

`NewFileFormat` can ask whether `MarkOf` returns anything for the given encoding, instead of comparing with `Windows1250`. The answer is true for UTF-8 and both UTF-16 orders and false for Windows-1250, as now. The early return for a missing encoding, UTF-8 without a mark, is not affected.

Consistency between the directions matters to a real caller. `MemIniFile` encodes its text, decodes the bytes again and compares the result with the text, and it has a fallback to UTF-8 without a mark. A mark that the decoder failed to recognise would probably push files into that fallback without anyone noticing. The declarations in the header stay as they are, so no caller has to change. The extra cost is a scan of at most three rows and a copy of an implicitly shared `QByteArray`, which is negligible for a settings file.

Tests should pin the exact bytes, not just a round trip, since a wrong mark shared by both directions could survive a round trip. I would check "Ł" in each of the three Unicode encodings, with and without the flag, and decode each marked result back to the same text and format. A file that consists of a mark alone should give an empty text and keep its format. `NewFileFormat` deserves a check for all four encodings and for no encoding, and a Windows-1250 format with the flag set should still produce no mark.

@@ -14,9 +14,29 @@
 
 namespace {
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
-const QByteArray Utf16LeBom("\xFF\xFE", 2);
-const QByteArray Utf16BeBom("\xFE\xFF", 2);
+struct TEncodingMark
+{
+    TTextEncoding Encoding;
+    QByteArray Bytes;
+};
+
+// The encodings that have a byte-order mark. Windows-1250 has none and must stay out: an empty mark
+// would match the start of any file.
+const TEncodingMark EncodingMarks[] = {
+    {TTextEncoding::UTF8, QByteArray("\xEF\xBB\xBF", 3)},
+    {TTextEncoding::Unicode, QByteArray("\xFF\xFE", 2)},
+    {TTextEncoding::BigEndianUnicode, QByteArray("\xFE\xFF", 2)},
+};
+
+// Empty for an encoding without a mark.
+QByteArray MarkOf(TTextEncoding aEncoding)
+{
+    for (const TEncodingMark &mark : EncodingMarks) {
+        if (mark.Encoding == aEncoding)
+            return mark.Bytes;
+    }
+    return QByteArray();
+}
 
 // Makes one UTF-16 unit of two bytes without checking surrogates, which pass through as they are:
 // little-endian 41 01 gives 0x0141, "Ł".
@@ -70,21 +90,13 @@
 TDecodedText DecodeTextFile(const QByteArray &aBytes, std::optional<TTextEncoding> aGivenEncoding)
 {
     TDecodedText result;
-    if (aBytes.startsWith(Utf8Bom)) {
-        result.Format = {TTextEncoding::UTF8, true};
+    for (const TEncodingMark &mark : EncodingMarks) {
+        if (!aBytes.startsWith(mark.Bytes))
+            continue;
+        result.Format = {mark.Encoding, true};
         // The mark is cut off before decoding, or it could end up as a character in front of the
         // first line.
-        result.Text = Decode(QByteArrayView(aBytes).sliced(Utf8Bom.size()), TTextEncoding::UTF8);
-        return result;
-    }
-    if (aBytes.startsWith(Utf16LeBom)) {
-        result.Format = {TTextEncoding::Unicode, true};
-        result.Text = Decode(QByteArrayView(aBytes).sliced(2), TTextEncoding::Unicode);
-        return result;
-    }
-    if (aBytes.startsWith(Utf16BeBom)) {
-        result.Format = {TTextEncoding::BigEndianUnicode, true};
-        result.Text = Decode(QByteArrayView(aBytes).sliced(2), TTextEncoding::BigEndianUnicode);
+        result.Text = Decode(QByteArrayView(aBytes).sliced(mark.Bytes.size()), mark.Encoding);
         return result;
     }
     // The given encoding is not checked against the bytes, and the format comes from
@@ -115,18 +127,19 @@
 {
     if (!aGivenEncoding)
         return {TTextEncoding::UTF8, false};
-    return {*aGivenEncoding, *aGivenEncoding != TTextEncoding::Windows1250};
+    return {*aGivenEncoding, !MarkOf(*aGivenEncoding).isEmpty()};
 }
 
 QByteArray EncodeTextFile(const QString &aText, const TTextFileFormat &aFormat)
 {
+    const QByteArray mark = aFormat.ByteOrderMark ? MarkOf(aFormat.Encoding) : QByteArray();
     switch (aFormat.Encoding) {
     case TTextEncoding::UTF8:
-        return (aFormat.ByteOrderMark ? Utf8Bom : QByteArray()) + aText.toUtf8();
+        return mark + aText.toUtf8();
     case TTextEncoding::Unicode:
-        return (aFormat.ByteOrderMark ? Utf16LeBom : QByteArray()) + EncodeUtf16(aText, false);
+        return mark + EncodeUtf16(aText, false);
     case TTextEncoding::BigEndianUnicode:
-        return (aFormat.ByteOrderMark ? Utf16BeBom : QByteArray()) + EncodeUtf16(aText, true);
+        return mark + EncodeUtf16(aText, true);
     case TTextEncoding::Windows1250: {
         bool representable = false;
         QByteArray bytes = EncodeCp1250(aText, &representable);
